The closing question makes promises that the shell tests take on trust. It says that a command already sent but still stored comes back at the next start and is sent again, carried out only once. The tests stop when the window disappears, so a command that came back under a different key, or did not come back, would go unnoticed. Please follow such a command through a restart until it is sent again under the key it was queued with. Please also check what the storage holds after closing with an unsaved command, and after a delivery whose removal was refused.

The question shown when the window closes on a delivered command makes a precise promise: the command "comes back at the next start (a sent command is sent again and carried out only once)". The test that reads this text compares the wording, presses the confirm button and waits for the window to go. Nothing after that point checks whether the promise holds, although the harness has everything needed to check it.

The gap matters because of the key. A command that the site has already carried out is harmless to send again only if the second request carries the same idempotency key as the first. If the application lost that key between two runs and made a new one, three pieces could be reported as completed twice for "WO-7". The wording of the question would still be correct, and the present test would still pass.

The neighbouring test, ClosingAnywayLeavesWithTheUnsavedCommand, has a smaller gap of the same sort. It refuses writes, confirms the question and waits for the window to disappear. Its premise is that the keyring never took the command, but it does not look into the storage to confirm that. One check after the window is gone settles it, and it also covers anything that closing itself might write.

All of this needs the key, and the present lines throw it away. EXPECT_THROW only establishes that a MutationQueued was raised, while that exception carries the key in key(). I therefore want a fixture method that gives the command, catches the exception and returns the key. If the command ends normally it records a failure and returns an empty string, and each caller asserts that the key is not empty. The old requirement stays as strict as before, because any other exception still leaves the method and fails the test.

Delivery deserves a method as well, because it happens once before the restart and once after it. The present lines swap the route to a completed answer, call retryPending and wait for an empty snapshot. After a restart there is one more concern: the queue may already be sending on its own, and retryPending returns at once while a run is going on. So deliver() first waits until isBusy() is false. In the existing test that wait should end almost immediately, and the empty snapshot is still required there.

For the restart I considered closing the window through the question and launching afterwards. That would repeat what the closing test already does and would tie the new test to the panel. Resetting the window and then the container, as the base fixture does at the end of a test, is enough to end the first run. The session stays in the harness storage, so the second launch comes up signed in, just as the first one does.

The moment at which the storage accepts writes again is important. If writesRefused went back to false while the first run was alive, that run could still save the removal it owes, and there would be nothing left to come back. So restart() changes the flag after the container is gone and before launch() is called. The second run then finds the stale copy and has a working keyring, which is the situation of a user who unlocks it later.

The site's answer at the second start needs care too. If the route still answered with success, the restored command might be sent before the test looked at the banner, and waiting for a visible banner would become a race. I put the dropped connection back on the route before restarting. However many attempts the application makes by itself, the command stays in the queue, and the banner label reads "1 command waiting to send" until deliver() lets the site accept it.

The recorded requests are cleared before the restart, so that the final check concerns the second run alone. I do not expect an exact number, because the application may or may not try once on its own before deliver() runs. The test requires at least one request to the route and then checks the key on each of them. Only one command exists in this test, so a request without its key is wrong whichever attempt it belongs to.

How the key travels is the concern of the API layer, and this test should not fix it. carriesKey() therefore accepts the key in the request body or in the value of any header. Comparing whole bodies between the two runs would be stricter, but it would also fail if some harmless field changed from one attempt to the next. What makes a repeated command safe is the key, so that is what I compare.

isStored() follows the same idea and looks for the key in the value of any entry of the protected storage. Checking that the queue's entry exists would be weaker, since an entry could remain while holding an empty list. For the unsaved command, searching all entries also makes the negative check broader. It relies on the stored queue keeping the key as readable text, which is probably how its document is written.

Take the command for "WO-7" with quantity 3 and suppose it is queued under key K. In the present closing test it is stored, delivered with writes refused, and the test ends when the window is invisible, without reading the storage. With the new lines, isStored(K) has to be true right after that delivery. In the new test the restart must then show "1 command waiting to send", and the requests after it must carry K. A build that made a new key K2 while loading would pass today and fail at carriesKey().

The unsaved case gives the opposite values. With writesRefused set before the same command is given, queueCommand() still returns a key, since the command waits in memory. Today the test ends once the confirm button has made the window invisible. Afterwards isStored() must now be false for that key. If some path wrote the command down in spite of the refusal, or while closing, the old lines would not notice, and the new check would.

Two details remain. The route is built from ProductionCommandRepository::completeOperationPath, so the helpers follow the path the repository really posts to. The comment at the top of the file says that the tests go up to the closing question, which is no longer the whole story, so it now mentions the next start as well. The locals that hold the outbox and the repository live inside the helpers, and for that reason the test body keeps no reference to the first run's objects when the application starts again.

@@ -1,7 +1,8 @@
 /*
  * Follows a production command that could not be delivered through the running application: into
  * the queue, onto the shell's banner, into the queue's screen and up to the question asked when
- * the window closes. The fake site decides whether a command gets an answer, and the harness
+ * the window closes, and back out of the storage at the next start.
+ * The fake site decides whether a command gets an answer, and the harness
  * storage decides whether the queue can be written down. Each test waits for the banner first,
  * then sets those two in a chosen order, since whether a command is unsaved, or delivered but
  * still stored, depends on when writes begin to be refused.
@@ -61,6 +62,72 @@
         return running.window->findChild<MutationOutboxBanner *>();
     }
 
+    // Where the site receives the command that queueCommand() gives.
+    static QString commandRoute()
+    {
+        return "/api/method/" + ProductionCommandRepository::completeOperationPath;
+    }
+
+    // Gives a command whose connection is dropped without an answer, and returns the key it waits
+    // under; empty, with a failure recorded, when the command was not queued.
+    QString queueCommand()
+    {
+        harness.site.on("POST", commandRoute(), FakeReply::drop());
+        const auto repository = running.container->read(productionCommandRepositoryProvider);
+        try {
+            awaitTask(repository->completeOperation("Раскрой", "WO-7", 3, 0));
+        } catch (const MutationQueued &queued) {
+            return queued.key();
+        }
+        ADD_FAILURE() << "the command was not queued";
+        return {};
+    }
+
+    // Lets the site accept the command and sends what waits; true once the queue is empty.
+    bool deliver()
+    {
+        harness.site.on("POST", commandRoute(),
+                        FakeReply::message(QJsonObject{{"status", "completed"}}));
+        const auto outbox = running.container->read(mutationOutboxProvider);
+        // While a run is going on, retryPending would return at once and send nothing.
+        if (!waitUntil([&] { return !outbox->isBusy(); }))
+            return false;
+        awaitTask(outbox->retryPending(running.container->read(frappeClientProvider)));
+        return waitUntil([&] { return outbox->snapshot().isEmpty(); });
+    }
+
+    // Ends the application and starts it again over the same storage. Writes are accepted again
+    // only once the first run is gone, so that it cannot save anything late.
+    void restart()
+    {
+        running.window.reset();
+        running.container.reset();
+        harness.storage->writesRefused = false;
+        launch();
+    }
+
+    // Whether any entry of the storage holds the command with this key.
+    bool isStored(const QString &key) const
+    {
+        const auto &entries = harness.storage->entries;
+        for (const QString &value : entries) {
+            if (value.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the request carries the key, in its body or in a header.
+    static bool carriesKey(const RecordedRequest &request, const QString &key)
+    {
+        const QByteArray sought = key.toUtf8();
+        for (const auto &header : request.headers) {
+            if (header.second.contains(sought))
+                return true;
+        }
+        return request.body.contains(sought);
+    }
+
     // What the question says, below its title.
     static QString messageOf(const ConfirmPanel &panel)
     {
@@ -166,10 +233,8 @@
 {
     ASSERT_TRUE(waitUntil([&] { return banner() != nullptr; })) << "the shell is shown";
     harness.storage->writesRefused = true;
-    harness.site.on("POST", "/api/method/tavrik_manufacturing.api.production.complete_operation",
-                    FakeReply::drop());
-    const auto repository = running.container->read(productionCommandRepositoryProvider);
-    EXPECT_THROW(awaitTask(repository->completeOperation("Раскрой", "WO-7", 3, 0)), MutationQueued);
+    const QString key = queueCommand();
+    ASSERT_FALSE(key.isEmpty());
 
     // The first close is refused here too, whatever the user answers later; it is the press on the
     // confirm button that makes the window go.
@@ -179,6 +244,8 @@
     QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
     // Waited for, as the window may close only after the click has returned.
     ASSERT_TRUE(waitUntil([&] { return !running.window->isVisible(); }));
+    // Closing wrote nothing down either: the next start has nothing to bring back.
+    EXPECT_FALSE(isStored(key));
 }
 
 // A delivered command whose removal the keyring did not take is not lost: closing now, it comes
@@ -187,21 +254,16 @@
 TEST_F(CommandQueueInShellTest, ClosingWithADeliveredCommandStillStoredSaysItComesBack)
 {
     ASSERT_TRUE(waitUntil([&] { return banner() != nullptr; })) << "the shell is shown";
-    const QString route = "/api/method/tavrik_manufacturing.api.production.complete_operation";
-    harness.site.on("POST", route, FakeReply::drop());
-    const auto repository = running.container->read(productionCommandRepositoryProvider);
-    EXPECT_THROW(awaitTask(repository->completeOperation("Раскрой", "WO-7", 3, 0)), MutationQueued);
+    const QString key = queueCommand();
+    ASSERT_FALSE(key.isEmpty());
     // The command was queued while writes were still accepted, so it is in the storage. Refusing
     // them only from here on leaves that stored copy in place when the delivery tries to remove
     // it.
     harness.storage->writesRefused = true;
-    // Takes the place of the dropped connection on the same route, so the next attempt succeeds.
-    harness.site.on("POST", route, FakeReply::message(QJsonObject{{"status", "completed"}}));
-    const auto outbox = running.container->read(mutationOutboxProvider);
-    awaitTask(outbox->retryPending(running.container->read(frappeClientProvider)));
-    // The queue in memory is empty, so the question that follows can only be about the copy left
-    // in the storage, not about a command still waiting.
-    ASSERT_TRUE(waitUntil([&] { return outbox->snapshot().isEmpty(); }));
+    // The queue in memory is empty afterwards, so the question that follows can only be about the
+    // copy left in the storage, not about a command still waiting.
+    ASSERT_TRUE(deliver());
+    EXPECT_TRUE(isStored(key));
 
     EXPECT_FALSE(running.window->close());
     ConfirmPanel *panel = nullptr;
@@ -215,3 +277,29 @@
     QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !running.window->isVisible(); }));
 }
+
+// What that question promises: the next start finds the delivered command in the storage and
+// sends it again under the key it was queued with, by which the site knows it.
+TEST_F(CommandQueueInShellTest, ADeliveredCommandStillStoredIsSentAgainUnderItsKey)
+{
+    ASSERT_TRUE(waitUntil([&] { return banner() != nullptr; })) << "the shell is shown";
+    const QString key = queueCommand();
+    ASSERT_FALSE(key.isEmpty());
+    harness.storage->writesRefused = true;
+    ASSERT_TRUE(deliver());
+
+    // Dropped again at first, so that the command still waits when the banner is looked at, even
+    // if the application has tried to send it by then.
+    harness.site.on("POST", commandRoute(), FakeReply::drop());
+    harness.site.clearRequests();
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return banner() && banner()->isVisible(); }));
+    EXPECT_EQ(banner()->findChild<QLabel *>("outboxBannerPending")->text(),
+              "1 command waiting to send");
+
+    ASSERT_TRUE(deliver());
+    const QList<RecordedRequest> sentAgain = harness.site.requestsTo(commandRoute());
+    ASSERT_FALSE(sentAgain.isEmpty());
+    for (const RecordedRequest &request : sentAgain)
+        EXPECT_TRUE(carriesKey(request, key));
+}
